The lock loop on the "Тесты" page shows six figures, but the tests that run it check only some of them. After a run that updates the labels, the speed label is never checked, so a wrong or misplaced speed would pass unnoticed. There is also no test in which a lock fails between two passes that print. The tests for the single pass, the lock results and the stop on a negative lock code should check the whole set of figures. A run that carries on after a failed lock should be covered as well.

The page shows the result of the lock loop in six labels: passes, errors, speed, error rate, whole seconds and milliseconds per command. The struct `TLockFigures` carries the same six values as strings. The tests, however, read the labels one at a time, and each test picks only a subset. What is missing from a subset is simply not tested there.

The single-pass test reads `lblRepCount`, `lblErrCount`, `lblTimeLeft` and `lblCommandTime`, and says nothing about `lblTxSpeed` or `lblErrRate`. The table of lock results reads only the pass count and the error count. The test that stops on a negative lock code reads the two counts and the error rate. In none of these places is the speed looked at, although each of these runs updates the labels.

This matters because the page has to put six strings into six labels, and a mix-up there is an easy mistake. The formulas behind the figures are probably tested on their own, but that cannot catch a correct speed that ends up in the wrong label, or one that is not written at all. Only a check on the page after a real run can do that.

The cure is one fixture method, `ExpectFigures`, which takes a `TLockFigures` and compares all six labels with it. With that, a test states its expected result in one line and cannot forget a label. I could instead add the missing `EXPECT_EQ` lines to each test, but that repeats the same six label names in four places and leaves the next test free to leave some out again. Reusing the page's own struct also means that the order of the values is already defined, and a comment on the method spells that order out.

I want the expected values written as literals, not computed by calling `LockFigures` in the test. A computed expectation would follow any change in the formula without complaint, and the page presumably uses the same function. With literals, the short arithmetic goes into a comment beside them, as the single-pass test already does for its 500 ms per command.

For the single pass, the clock goes from 1000 to 1500. Today the test accepts "1", "0", "0" and "500" in the four labels it reads, and a speed label that still said "0" would pass. With the full set, the speed has to be 1 * 1000 / 500, which is "2", and the error rate has to be "0.00". The four values checked today stay exactly as they are, so nothing is loosened.

The table of lock results needs its `Errors` column widened to a complete set of figures. Every case makes two passes, and the clock there goes up by 1 at each reading, so the elapsed time is 2 ms. That gives a speed of 1000, 0 whole seconds and 1 ms per command in all three cases. The cases differ in the errors: the port taken elsewhere gives "0" and "0.00", while the missing connection and the exception both give "2" and "100.00". The pass count of "2", which is now a separate check in the loop body, becomes the first value of each row.

The stop on a negative code is the most useful run for catching swapped labels. The first pass takes the only pause, of 500 ms, and the failed pass takes none. Two passes with one error in 500 ms give "2", "1", "4", "50.00", "0" and "250". These six values all differ, so any two labels that were exchanged would fail this test. I also want the list of pauses checked there, because the speed and the time per command both rest on that single 500.

The remaining gap is a failed lock in the middle of a run. In the table, the cases with a negative code or an exception never get a lock that succeeds, and the stop-on-error test ends at the failure. Neither shows that the loop prints again once a lock has failed. A new test therefore answers `LockPort` with 0, -1 and 0, makes sure that `chbStopOnError` is unchecked, and stops at the second pause. Since the failed pass takes no pause, that second pause belongs to the third pass.

The expected transcript for this run is a full pass, a lone `call LockPort -> -1`, another full pass and one `call Disconnect -> 0` at the very end. Comparing the whole list, and not just its last line, also proves that the driver is not disconnected between passes and that no line is printed under the failed lock. The two pauses make 1000 ms, so three passes with one error give "3", "1", "3", "33.33", "1" and "333". The last value also shows that 1000 / 3 is cut to a whole number on the page.

The number given to `StopAtWait` needs care. If the loop never reached the second pause, the stop would never be pressed and the test would hang instead of failing. Here a result of 0 for the first and third locks leads to two full passes, each with its pause, so the second pause is reached. Setting the check box explicitly, instead of trusting its initial state, keeps the run from ending early at the -1.

Nothing in the page has to change, and no new include is needed, since `TLockFigures` comes with the page's header. A failed comparison inside `ExpectFigures` is reported at the method's own line, but the test name is printed with it, and the label name stands in the failing expression. In the table, each run should still be told apart by its case name, which probably comes from the trace set at the start of the loop.

@@ -61,6 +61,18 @@
         return calls;
     }
 
+    // Compares all six labels of the lock loop. The figures are given in the order of the struct:
+    // passes, errors, speed, error rate, whole seconds, milliseconds a command.
+    void ExpectFigures(const TLockFigures& expected) const
+    {
+        EXPECT_EQ(Text("lblRepCount"), expected.RepCount);
+        EXPECT_EQ(Text("lblErrCount"), expected.ErrCount);
+        EXPECT_EQ(Text("lblTxSpeed"), expected.TxSpeed);
+        EXPECT_EQ(Text("lblErrRate"), expected.ErrRate);
+        EXPECT_EQ(Text("lblTimeLeft"), expected.TimeLeft);
+        EXPECT_EQ(Text("lblCommandTime"), expected.CommandTime);
+    }
+
     uint32_t FTicks = 1000;
     std::vector<int> FWaits;
     std::function<void(int)> OnWait;
@@ -79,12 +91,10 @@
     EXPECT_EQ(strings[4],
               "put StringForPrinting=4: Строка для печати(ID:" + std::to_string(QCoreApplication::applicationPid()) + ")");
     // The single pause moves the clock from 1000 to 1500. With one pass that makes 500 / 1 = 500
-    // ms a command and 500 / 1000 = 0 whole seconds.
+    // ms a command and 500 / 1000 = 0 whole seconds. The speed is 1 * 1000 / 500 = 2 passes a
+    // second.
     EXPECT_EQ(FWaits, std::vector<int>({500}));
-    EXPECT_EQ(Text("lblRepCount"), "1");
-    EXPECT_EQ(Text("lblErrCount"), "0");
-    EXPECT_EQ(Text("lblTimeLeft"), "0");
-    EXPECT_EQ(Text("lblCommandTime"), "500");
+    ExpectFigures({"1", "0", "2", "0.00", "0", "500"});
     EXPECT_TRUE(Control<QPushButton>("btnStartPrintWithLock")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>("btnStopPrintWithLock")->isEnabled());
     // Not on the action road.
@@ -97,19 +107,24 @@
     struct Case {
         const char* Name;
         std::function<void(ScriptedDriver&)> Script;
-        const char* Errors;
+        TLockFigures Figures;
         std::vector<int> Waits;
         Lines Calls;
     };
     // Code 75 brings a short pause of 100 ms; the scripted results are then used up, the next lock
     // succeeds and its pass ends with the usual 500. A code of -1 and an exception both count as
     // errors and take no pause, so their lists of waits are empty.
+    // The clock of the loop below goes up by 1 at each reading, whatever the pauses, so the two
+    // passes take 2 ms in every case: 2 * 1000 / 2 = 1000 passes a second, 2 / 1000 = 0 whole
+    // seconds and 2 / 2 = 1 ms a command.
     const std::vector<Case> cases = {
-        {"taken elsewhere: a pass, no error", [](ScriptedDriver& d) { d.Results("LockPort", {75}); }, "0",
-         {100, 500}, {}},
-        {"no connection: an error, nothing printed", [](ScriptedDriver& d) { d.Results("LockPort", {-1, -1}); }, "2",
-         {}, {"call LockPort -> -1", "call LockPort -> -1", "call Disconnect -> 0"}},
-        {"an exception: an error, nothing printed", [](ScriptedDriver& d) { d.FailCall("LockPort"); }, "2", {},
+        {"taken elsewhere: a pass, no error", [](ScriptedDriver& d) { d.Results("LockPort", {75}); },
+         {"2", "0", "1000", "0.00", "0", "1"}, {100, 500}, {}},
+        {"no connection: an error, nothing printed", [](ScriptedDriver& d) { d.Results("LockPort", {-1, -1}); },
+         {"2", "2", "1000", "100.00", "0", "1"}, {},
+         {"call LockPort -> -1", "call LockPort -> -1", "call Disconnect -> 0"}},
+        {"an exception: an error, nothing printed", [](ScriptedDriver& d) { d.FailCall("LockPort"); },
+         {"2", "2", "1000", "100.00", "0", "1"}, {},
          {"call LockPort !! Ошибка вызова метода", "call LockPort !! Ошибка вызова метода", "call Disconnect -> 0"}},
     };
     for (const Case& c : cases) {
@@ -131,8 +146,7 @@
             return static_cast<uint32_t>(reads);
         });
         Click("btnStartPrintWithLock");
-        EXPECT_EQ(Text("lblRepCount"), "2");
-        EXPECT_EQ(Text("lblErrCount"), c.Errors);
+        ExpectFigures(c.Figures);
         EXPECT_EQ(FWaits, c.Waits);
         // An empty list means that the case checks the waits and the last call alone.
         if (!c.Calls.empty()) {
@@ -152,10 +166,34 @@
     SetChecked("chbStopOnError", true);
     Click("btnStartPrintWithLock");
     EXPECT_EQ(Script().Calls("LockPort"), 2);
-    EXPECT_EQ(Text("lblRepCount"), "2");
-    EXPECT_EQ(Text("lblErrCount"), "1");
-    EXPECT_EQ(Text("lblErrRate"), "50.00");
+    // Only the first pass pauses, which brings the clock from 0 to 500: 2 * 1000 / 500 = 4 passes
+    // a second and 500 / 2 = 250 ms a command. The six figures all differ, so two labels that
+    // were exchanged would show here.
+    EXPECT_EQ(FWaits, std::vector<int>({500}));
+    ExpectFigures({"2", "1", "4", "50.00", "0", "250"});
     EXPECT_EQ(Transcript(CallsOnly).back(), "call Disconnect -> 0");
+}
+
+TEST_F(PrintTestPageTest, FailedLockBetweenPassesLeavesTheLoopRunning)
+{
+    // With the box unchecked the loop goes on after the -1, and the third lock succeeds. The
+    // failed pass takes no pause, so the second pause belongs to the third pass.
+    Script().Results("LockPort", {0, -1, 0});
+    SetChecked("chbStopOnError", false);
+    StopAtWait(2);
+    Click("btnStartPrintWithLock");
+    Lines expected = Pass(10);
+    expected.push_back("call LockPort -> -1");
+    const Lines last = Pass(10);
+    expected.insert(expected.end(), last.begin(), last.end());
+    // One disconnect for the whole loop, after the last pass.
+    expected.push_back("call Disconnect -> 0");
+    EXPECT_EQ(Transcript(CallsOnly), expected);
+    EXPECT_EQ(FWaits, std::vector<int>({500, 500}));
+    // Three passes, one of them an error, in 1000 ms: 3 * 1000 / 1000 = 3 passes a second and
+    // 1000 / 3 = 333 ms a command.
+    ExpectFigures({"3", "1", "3", "33.33", "1", "333"});
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(PrintTestPageTest, ErrorOnLineFourStillFeedsCutsAndCountsOne)
